When a page is closed because its queue passes the size limit, the log line says only that some page stopped reading. It should also identify the page and say how much was queued, the size of the last item and the limit, so that a slow reader can be told from one oversized message. The present wording should stay in the line.

When queued_bytes_ passes outbox_limit_, push_locked closes the page, clears the outbox and writes one fixed sentence: "a page stopped reading its messages; it is dropped". With several windows open, that sentence does not say which page went away. It also gives a cause that can be wrong. The check compares the total including the new item, so one item larger than the limit closes a page whose outbox was empty a moment before.

The useful facts are all at hand at that point, but items_.clear() and the reset of queued_bytes_ destroy most of them before the line is written. I therefore read the item count, the byte total and the size of items_.back() first, while the lock is still held. items_.back() is safe there because the item has just been pushed. The text itself is built after lock.unlock(), so formatting and logging stay outside the mutex. The labels come from info_, which is a const member and needs no lock.

Take a limit of 100 with a 90-byte item queued and a 20-byte item arriving. Today the line is the bare sentence. Afterwards the same sentence is followed by the two labels, 2 items, 110 bytes, a last item of 20 and the limit of 100. If a single 150-byte item arrives at an empty outbox, today's line is identical to the first case. The new one shows 1 item, 150 bytes and a last item of 150, which points at the message and not at the reader.

I keep the existing sentence unbroken at the front, so a search for it still matches, and put the details in parentheses after it. Anything that compares the whole line for equality would notice the difference, which still has to be checked. A separate sentence for the oversized item is possible, but the numbers already tell the cases apart. The condition and the closing stay as they are. A test can capture the log, overflow a page with distinct labels and a small limit, and look for the labels and the four numbers, once with two items and once with a single large one.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <charconv>
 
+#include <fmt/format.h>
+
 #include "log.hpp"
 
 namespace platform::shell {
+
+namespace {
+
+// The last item's size is given on its own, because one item larger than the limit drops the page
+// even when the page reads normally.
+std::string overflow_text(const PageInfo& info, std::size_t count, std::size_t bytes,
+                          std::size_t last, std::size_t limit) {
+  return fmt::format(
+      "a page stopped reading its messages; it is dropped (window {}, webview {}; "
+      "items queued: {}, bytes queued: {}, last item: {}, limit: {})",
+      info.window_label, info.webview_label, count, bytes, last, limit);
+}
+
+}  // namespace
 
 // A null wake is allowed, because push_locked checks it before calling it.
 Page::Page(PageInfo info, std::function<void()> wake, std::size_t outbox_limit)
@@ -54,12 +70,14 @@
   // The item that crosses the bound counts toward it: with a limit of 100, 90 bytes queued and a
   // 20-byte item, the total of 110 closes the page.
   if (queued_bytes_ > outbox_limit_) {
+    // Read for the log line before the outbox is cleared.
+    const std::size_t count = items_.size(), bytes = queued_bytes_, last = items_.back().size();
     // The page stopped reading; holding ever more would only exhaust memory.
     closed_ = true;
     items_.clear();
     queued_bytes_ = 0;
     lock.unlock();
-    detail::log_line("a page stopped reading its messages; it is dropped");
+    detail::log_line(overflow_text(info_, count, bytes, last, outbox_limit_));
     return;
   }
   // Only the first item after the outbox drains triggers wake_; later items join the flush already
